The end-to-end test of the console's bars looks at the main toolbar's layout only once, before any protection command is sent, and checks the Protect and Pause buttons only after such a command. Wrong check marks right after the start, or a layout that changes when the protection is switched, would pass unnoticed. The test should check the check marks and the toolbar layout as the start leaves them, after Pause and after Protect. A fault found in the main toolbar should also no longer keep the view bar and the closing of the console from being checked.

The test is one long body. It starts the console, finds the main toolbar, compares its buttons with the expected layout, and checks that the Group Policy state button is hidden. Then it sends ID_PROTECT_OFF and ID_PROTECT_ON in turn, checks Protect and Pause after each, looks at the view bar, and finally closes the console with the answer "No".

The first gap is the state right after the start. The loop runs over the two commands alone, and the check marks are compared only after one of them has been sent. The header comment promises protection buttons that are "checked as the protection stands", yet nothing verifies this for the state that a user meets first.

Suppose the protection is on after the start but neither button is checked until the first command. Under the present lines, ID_PROTECT_OFF is sent, Pause becomes checked, ID_PROTECT_ON is sent, Protect becomes checked, and the test passes. With a round that sends no command, `on` is true because IsEnabledProtection returns non-zero. Protect stays unchecked until the 10000 ms of kStateTimeoutMs have passed, and then EXPECT_EQ(protect->checked, on) fails with false against true.

The second gap is the layout. It is read once, before any command, so it is known for one state of the protection only. If the Apply button became hidden once the protection is off, the present test would not see it, because ShownButtons is compared before ID_PROTECT_OFF is sent. When the same comparison is repeated in each round, the round of ID_PROTECT_OFF fails, and the trace carries that command's number. The captions and the hidden Group Policy button belong to the default layout and the mode, not to the protection, so I expect the same list each time.

The third weakness is how failures spread. Every ASSERT sits directly in the test body, so a missing main toolbar or a command that does not return ends the test before the view bar is looked at and before the close is checked. These are separate facts about the console, and one failing run should report as many of them as it can.

GoogleTest offers a simple way out: a fatal assertion in a void function returns from that function only. I therefore split the body into CheckToolbarLayout, CheckMainToolbar and CheckViewBar, and let the test call the last two in turn. A fatal failure in CheckMainToolbar still marks the test as failed, but CheckViewBar and the CloseAnswering check run afterwards. The start of the console remains an ASSERT in the test itself, because without a main window none of the rest makes sense.

The obvious alternative is three separate tests. I decide against it because each would need its own first start of the console, and that start may take up to 30 seconds before it times out. It would also raise the question of how to close a console whose protection no command has touched. CloseAnswering expects the question about the protection after the exit, and whether that question comes in every starting state would still have to be checked. With one run, the last command before the close is still ID_PROTECT_ON, so the close normally happens in the same state as today.

For the extra round I add kNoCommand with the value 0 and put it in front of the two commands in the loop. The ASSERT on SendCommand then accepts kNoCommand without sending anything, and `on` comes from IsEnabledProtection instead of from the command. I do not want to hard-code whether the protection is on after a first start, since the test has no reason to fix that. What it should pin down is that the buttons agree with the protection, whichever state the start leaves. For ID_PROTECT_OFF and ID_PROTECT_ON, the value of `on` is the same as before.

Reusing the loop also means that the first round gets the same deadline and the same WM_NULL wake-up as the others. That matters because the buttons follow at the console's idle time, and a single read right after the start could come too early. The existing EXPECT_EQ on IsEnabledProtection becomes useful here as well: if the protection changed between the first read and the end of the wait, that check would say so, rather than leaving only a puzzling mismatch of check marks.

The layout comparison comes at the end of each round, after the wait for the check marks. By then the toolbar has had its chance to update, so the layout is read in the settled state. CheckToolbarLayout reads the buttons afresh instead of taking the vector of the loop, which keeps it independent of how the wait is written. The layout also still gets checked before the first command, because the first round sends none.

One detail needs care. `protect` and `pause` are pointers into the vector of buttons, and they are used after the wait has finished. The `buttons` variable therefore has to live in the scope of the round, outside the do loop, and I declare it next to the two pointers. In CheckToolbarLayout the vector is read once, so it can be const there.

No check is dropped or loosened. The expected captions, the hidden Group Policy button, the enabled state of both protection buttons, the view bar's captions and the exit code 0 are all still required, and the test keeps its name. The header comment has to say that the layout is checked on each state and that a fault in the main toolbar leaves the view bar still to be checked. SCOPED_TRACE keeps printing the command, so a failure marked 0 points at the state after the start, and the comment on kNoCommand explains that value.

@@ -1,6 +1,8 @@
 // The running console's bars from outside: the main toolbar's buttons in their default layout
 // with their captions (the Group Policy state button hidden outside Group Policy mode), the
-// protection buttons checked as the protection stands, and the view bar's captions.
+// protection buttons checked as the protection stands, and the view bar's captions. The main
+// toolbar is looked at as the start leaves it and again after each protection command; a fault
+// found there does not keep the view bar from being looked at.
 #include "tests/e2e/ConsoleSession.h"
 
 #include "platform/core/DriverState.h"
@@ -17,6 +19,8 @@
 constexpr int kMainToolbarId = 0xE800;
 constexpr int kViewBarId = 0xE80A;
 constexpr DWORD kStateTimeoutMs = 10000;
+// In place of a protection command: the protection stays as the console's start left it.
+constexpr int kNoCommand = 0;
 
 struct Shown {
     int command;
@@ -55,15 +59,14 @@
     return ::lstrcmpiW(name, TOOLBARCLASSNAMEW) == 0 ? bar : nullptr;
 }
 
-using Bars = ConsoleTest;
+// The checks below are functions of their own: a fatal failure ends only the function it is in,
+// and the test goes on with the next one.
 
-TEST_F(Bars, ToolbarCaptionsAndButtonStatesInTheRunningConsole)
+// The main toolbar shows its default buttons in their order, without the Group Policy state
+// button.
+void CheckToolbarLayout(HWND toolbar)
 {
-    const HWND main = console_.StartFirstTime(L"e2e bars");
-    ASSERT_NE(main, nullptr);
-    const HWND toolbar = Bar(main, kMainToolbarId);
-    ASSERT_NE(toolbar, nullptr) << "no main toolbar";
-    std::optional<std::vector<auto_::ToolbarButton>> buttons = auto_::ReadToolbarButtons(toolbar);
+    const std::optional<std::vector<auto_::ToolbarButton>> buttons = auto_::ReadToolbarButtons(toolbar);
     ASSERT_TRUE(buttons.has_value());
     const std::vector<Shown> expected = {
         {ID_PROTECT_ON, L"Protect"},          {ID_PROTECT_OFF, L"Pause"},  {ID_APPLY_CHANGES, L"Apply"},
@@ -74,14 +77,23 @@
     const auto_::ToolbarButton* gpo = Button(*buttons, ID_GPO_STATE);
     ASSERT_NE(gpo, nullptr);
     EXPECT_TRUE(gpo->hidden) << "outside Group Policy mode";
+}
 
-    // Protect is checked while the protection is on, Pause while it is off; the buttons follow
-    // at the console's next idle time.
-    for (const UINT command : {ID_PROTECT_OFF, ID_PROTECT_ON}) {
+// The main toolbar as the start left the protection, then with it off, then with it on.
+// Protect is checked while the protection is on, Pause while it is off; the buttons follow
+// at the console's next idle time. The layout is the same each time.
+void CheckMainToolbar(HWND main)
+{
+    const HWND toolbar = Bar(main, kMainToolbarId);
+    ASSERT_NE(toolbar, nullptr) << "no main toolbar";
+    for (const UINT command : {kNoCommand, ID_PROTECT_OFF, ID_PROTECT_ON}) {
         SCOPED_TRACE(command);
-        ASSERT_TRUE(auto_::SendCommand(main, command));
-        const bool on = command == ID_PROTECT_ON;
+        ASSERT_TRUE(command == kNoCommand || auto_::SendCommand(main, command));
+        // Which state the start leaves is not fixed here, only that the buttons agree with it.
+        const bool on = command == kNoCommand ? IsEnabledProtection(nullptr) != 0
+                                              : command == ID_PROTECT_ON;
         const ULONGLONG deadline = ::GetTickCount64() + kStateTimeoutMs;
+        std::optional<std::vector<auto_::ToolbarButton>> buttons;   // holds what the two point to
         const auto_::ToolbarButton* protect = nullptr;
         const auto_::ToolbarButton* pause = nullptr;
         do {
@@ -97,8 +109,13 @@
         EXPECT_EQ(protect->checked, on);
         EXPECT_EQ(pause->checked, !on);
         EXPECT_TRUE(protect->enabled && pause->enabled);
+        CheckToolbarLayout(toolbar);
     }
+}
 
+// The view bar names the console's views in their order.
+void CheckViewBar(HWND main)
+{
     const HWND viewBar = Bar(main, kViewBarId);
     ASSERT_NE(viewBar, nullptr) << "no view bar";
     const std::optional<std::vector<auto_::ToolbarButton>> views = auto_::ReadToolbarButtons(viewBar);
@@ -109,7 +126,16 @@
             captions.push_back(button.text);
     EXPECT_EQ(captions, (std::vector<std::wstring>{L"Locked", L"Restricted", L"Folders", L"Filters", L"Trusted",
                                                    L"Options"}));
+}
 
+using Bars = ConsoleTest;
+
+TEST_F(Bars, ToolbarCaptionsAndButtonStatesInTheRunningConsole)
+{
+    const HWND main = console_.StartFirstTime(L"e2e bars");
+    ASSERT_NE(main, nullptr);
+    CheckMainToolbar(main);
+    CheckViewBar(main);
     EXPECT_EQ(console_.CloseAnswering(L"No"), 0u);
 }
 
